While the sounder keeps sending sentences that have to be dropped, `countDropped` makes the full operator notice for each of them, although only the first of a stretch is told. For a missing profile velocity this includes another profile lookup. The notice for a dropped sentence and the one for its final count are also chosen in two unrelated places, and a reason the second place does not know would be counted as an unreadable scan format. Make a dropped sentence's text only when it is told, and separate the choice of notice for dropped and withheld soundings from the counting. Operators must see exactly the same messages.

`countDropped` does two jobs at once. It decides whether a status counts as a drop, and in the same switch it words the notice for that drop. The words are stored in the local `notice` before the function knows whether anybody will read them. Only the last line, where `droppedInStretch_[outcome.status]++ == 0` is tested, decides whether the text is reported or thrown away.

For a single bad sentence this does not matter. A wrong scan format or a short profile column, however, is a lasting condition, so the sounder can deliver a long run of sentences that are all dropped for the same reason. Each of them pays for composing a sentence in the current language, and an unreadable format or an unknown message type also for quoting the format or the message type. The `NoProfileVelocity` case also calls `ProfileVelocity` again for the low depth and formats a number.

The second weakness is in `endDropped`. It starts from `SoundingNotice::NotReadCount` and overrides that value with three separate `if` statements. The pairing of a reason's first notice with its count notice therefore exists only implicitly, spread over two functions. If a further status were counted in `countDropped` and forgotten in `endDropped`, the operator would be told that sentences could not be read with the scan format, which would be false.

I want the pairing written down once. A small struct, `DropNotices`, holds the notice for the first sentence and the notice for the total, and `DropNoticesOf` returns it for a `SoundingStatus`. It returns an empty optional for `Corrected` and `OtherSentence`, the two statuses that are not drops the operator can mend. That one answer then serves both questions: whether a status counts, and which notices belong to it.

I leave out a `default` label in `DropNoticesOf` and name all six statuses of the enumeration. A compiler that warns about unhandled enumerators can then point at this function when a status is added. Should the warning be ignored, the new status falls through to the empty optional and is not counted, which is also what the present `default` branch does.

The details of the first notice go into `FirstDropText`, which takes the notice, the language, the outcome and the inputs. `NotRead` needs the quoted format and the message type, `NoMessageType` needs the quoted type, and `NoProfileDepth` needs the depth. The remaining one, `NoSoundVelocity`, has no details, so it takes the plain path. The arguments passed to `SoundingNoticeText` are the same as today, so the wording stays the same.

One alternative is to keep the switch and wrap it in a check of the counter. That would avoid the wasted text, but the decision whether a status counts would still have to come before the check, so the list of statuses would appear twice in one function and a third time in `endDropped`. Caching the composed text is no better, because it would need a new member, and the language or the settings may have changed by the time the next stretch begins.

The order inside `countDropped` has to stay as it is. A corrected sounding must still end the running stretches and return before anything is counted. A status without notices must return without touching `droppedInRun_` or the map. In particular, an `OtherSentence` arriving between two bad ones must not end the stretch, or the next bad sentence would be announced a second time.

Take three sentences in a row that the scan format cannot read, followed by a good one. Today the `NotRead` text is composed three times and reported once, and the good sentence then gives `NotReadCount` with a count of 3. With the new code the counter goes from 0 to 1, 2 and 3 in the same way, but `FirstDropText` runs only for the first sentence. The operator still gets one notice and one count of 3.

For the profile, take a low depth of 42.3 for which the column has no velocity, sent in ten successive sentences. Today `countDropped` looks up the low depth and formats 42.3 ten times. Afterwards it does so once, for the first sentence, and the notice names the same depth. If the low depth does have a velocity, the high one is named, and I carry that rule over unchanged.

`tell` has the same mixture for withheld records. It already words the notice only for the first record of a stretch, so there is no wasted work there, but a switch over `FixUse` sits in the middle of the counting. I move that switch into `FirstWithheldText`, next to the other choices. It receives the fix history rather than a ready number, so `oldAfter()` is still asked only for `FixUse::Old`, and a limit of 2500 ms still reads 2.5. Any reason other than `NoFix` and `Old` is still told as a missing position.

I leave the lost records in `tell` alone. They have only one first notice, `LogUnwritable`, so there is no choice of reason to take out, and moving its detail elsewhere would only add a function that serves a single caller.

Nothing changes for the rest of the program. All three functions and the struct live in the unnamed namespace, so the class keeps its members and the header needs no change. `SoundingNoticeText` keeps its signature and its texts, which matters because tests build their expected messages with it. The helpers rely on `std::optional`, so I include `<optional>` directly.

A test should pin down what the operator sees: one notice at the first drop of each reason, silence for repeats, and the matching count notice for each reason once a sounding is corrected or acquisition ends. A stretch that mixes two reasons is worth a case of its own, since it checks that each count comes with its own wording. A further case should put a sentence of another type inside a stretch and expect neither a new notice nor a higher `dropped()`.

@@ -4,7 +4,8 @@
  * labels and alarm at once and queues the record. The queue is emptied by settle, strictly in
  * order, when the fix for the oldest record is known; write then attaches the fix and appends to
  * the log, and tell reports the result. Dropped, withheld and lost records are counted in
- * stretches, so the operator gets one notice at the beginning and one count at the end.
+ * stretches, so the operator gets one notice at the beginning and one count at the end. Which
+ * notice belongs to a reason is decided by the helpers below, apart from the counting.
  */
 #include "sovrana/main/sounding_road.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sovrana {
@@ -52,6 +54,71 @@
   out += text;
   out += '"';
   return out;
+}
+
+// The two notices of one reason for dropping a sentence: `first` is told at the first sentence of
+// a stretch, `total` at its end with the count.
+struct DropNotices {
+  SoundingNotice first;
+  SoundingNotice total;
+};
+
+// The notices of a status that counts as dropped, or nothing for a status that does not. Every
+// status is named and there is no default, so that the compiler can point out a new one.
+std::optional<DropNotices> DropNoticesOf(SoundingStatus status) {
+  switch (status) {
+  case SoundingStatus::NotParsed:
+    return DropNotices{SoundingNotice::NotRead, SoundingNotice::NotReadCount};
+  case SoundingStatus::UnknownType:
+    return DropNotices{SoundingNotice::NoMessageType, SoundingNotice::NoMessageTypeCount};
+  case SoundingStatus::NoProfileVelocity:
+    return DropNotices{SoundingNotice::NoProfileDepth, SoundingNotice::NoProfileDepthCount};
+  case SoundingStatus::NoSoundVelocity:
+    return DropNotices{SoundingNotice::NoSoundVelocity, SoundingNotice::SkippedNoVelocity};
+  case SoundingStatus::Corrected:
+  case SoundingStatus::OtherSentence: // not a sounding of the chosen type
+    break;
+  }
+  return std::nullopt;
+}
+
+// The text for the first dropped sentence of a stretch, with the details its notice quotes.
+std::string FirstDropText(SoundingNotice notice, bool turkish, const SoundingOutcome &outcome,
+                          const SounderInputs &in) {
+  switch (notice) {
+  case SoundingNotice::NotRead:
+    return SoundingNoticeText(notice, turkish, 0, quoted(in.format), in.messageType);
+  case SoundingNotice::NoMessageType:
+    return SoundingNoticeText(notice, turkish, 0, quoted(in.messageType));
+  case SoundingNotice::NoProfileDepth: {
+    // The depth the profile lacks: the low one is looked up first. When it does have a velocity,
+    // the high one is taken to be the depth that lacks it.
+    const bool lowMissing = !ProfileVelocity(in.profileLines, outcome.rawLow);
+    return SoundingNoticeText(
+        notice, turkish, 0,
+        platform::text::formatGeneral(lowMissing ? outcome.rawLow : outcome.rawHigh));
+  }
+  default:
+    return SoundingNoticeText(notice, turkish); // has no details
+  }
+}
+
+// The text for the first withheld record of a stretch, by the reason it has no usable fix.
+std::string FirstWithheldText(FixUse reason, bool turkish, const FixHistory &fixes) {
+  switch (reason) {
+  case FixUse::NoFix:
+    return SoundingNoticeText(SoundingNotice::NoFix, turkish);
+  case FixUse::Old: {
+    // Converted to fractional seconds and shown with one decimal, so a limit of 2500 ms reads
+    // 2.5.
+    const double seconds = std::chrono::duration<double>(fixes.oldAfter()).count();
+    return SoundingNoticeText(SoundingNotice::OldPosition, turkish, 0,
+                              platform::text::formatFixed(seconds, 1));
+  }
+  // Every other reason is told as a missing position.
+  default:
+    return SoundingNoticeText(SoundingNotice::NoPosition, turkish);
+  }
 }
 
 } // namespace
@@ -250,53 +317,29 @@
 // corrected sounding ends the stretches of all reasons together. Three unreadable sentences
 // followed by a good one give one notice at the first and a count of 3 at the good one.
 void SoundingRoad::countDropped(const SoundingOutcome &outcome, const SounderInputs &in) {
-  const bool turkish = state_.LanguageTurkish;
-  std::string notice;
-  switch (outcome.status) {
-  case SoundingStatus::Corrected:
+  if (outcome.status == SoundingStatus::Corrected) {
     endDropped();
     return;
-  case SoundingStatus::NotParsed:
-    notice =
-        SoundingNoticeText(SoundingNotice::NotRead, turkish, 0, quoted(in.format), in.messageType);
-    break;
-  case SoundingStatus::UnknownType:
-    notice = SoundingNoticeText(SoundingNotice::NoMessageType, turkish, 0, quoted(in.messageType));
-    break;
-  case SoundingStatus::NoProfileVelocity: {
-    // The depth the profile lacks: the low one is looked up first.
-    const bool lowMissing = !ProfileVelocity(in.profileLines, outcome.rawLow);
-    // When the low depth does have a velocity, the high one is taken to be the depth that lacks
-    // it.
-    notice = SoundingNoticeText(
-        SoundingNotice::NoProfileDepth, turkish, 0,
-        platform::text::formatGeneral(lowMissing ? outcome.rawLow : outcome.rawHigh));
-    break;
-  }
-  case SoundingStatus::NoSoundVelocity:
-    notice = SoundingNoticeText(SoundingNotice::NoSoundVelocity, turkish);
-    break;
-  // Statuses not listed neither count as dropped nor end a running stretch.
-  default:
-    return; // not a sounding of the chosen type
-  }
+  }
+  const std::optional<DropNotices> notices = DropNoticesOf(outcome.status);
+  // A status without notices neither counts as dropped nor ends a running stretch.
+  if (!notices) return;
   // Counts over the whole run; endDropped leaves it alone.
   ++droppedInRun_;
   // The map creates a missing entry at 0, so the old value is 0 exactly for the first sentence of
   // a reason. The same reason stays silent until endDropped clears the map.
-  if (droppedInStretch_[outcome.status]++ == 0) report_(notice);
+  // Its text is made only here, so a silent sentence costs no more than the count.
+  if (droppedInStretch_[outcome.status]++ == 0)
+    report_(FirstDropText(notices->first, state_.LanguageTurkish, outcome, in));
 }
 
 void SoundingRoad::endDropped() {
   const bool turkish = state_.LanguageTurkish;
   for (const auto &[status, count] : droppedInStretch_) {
     if (count == 0) continue;
-    // The starting value serves NotParsed, the one counted status without a line of its own below.
-    SoundingNotice notice = SoundingNotice::NotReadCount;
-    if (status == SoundingStatus::UnknownType) notice = SoundingNotice::NoMessageTypeCount;
-    if (status == SoundingStatus::NoProfileVelocity) notice = SoundingNotice::NoProfileDepthCount;
-    if (status == SoundingStatus::NoSoundVelocity) notice = SoundingNotice::SkippedNoVelocity;
-    report_(SoundingNoticeText(notice, turkish, count));
+    // countDropped enters only statuses that have notices.
+    const std::optional<DropNotices> notices = DropNoticesOf(status);
+    if (notices) report_(SoundingNoticeText(notices->total, turkish, count));
   }
   // Forgets the reasons, so that the next drop is announced again. With nothing dropped the loop
   // has no entries, which keeps the call for every good sounding silent.
@@ -393,25 +436,8 @@
   // The counter rises only for a withheld record, as the right side is not evaluated otherwise.
   // The reason told is that of the stretch's first record; a later change of reason is not
   // announced.
-  if (outcome.withheldNoPosition && withheldInStretch_++ == 0) {
-    switch (outcome.withheldBecause) {
-    case FixUse::NoFix:
-      report_(SoundingNoticeText(SoundingNotice::NoFix, turkish));
-      break;
-    case FixUse::Old: {
-      // Converted to fractional seconds and shown with one decimal, so a limit of 2500 ms reads
-      // 2.5.
-      const double seconds = std::chrono::duration<double>(state_.GnssFixes.oldAfter()).count();
-      report_(SoundingNoticeText(SoundingNotice::OldPosition, turkish, 0,
-                                 platform::text::formatFixed(seconds, 1)));
-      break;
-    }
-    // Every other reason is told as a missing position.
-    default:
-      report_(SoundingNoticeText(SoundingNotice::NoPosition, turkish));
-      break;
-    }
-  }
+  if (outcome.withheldNoPosition && withheldInStretch_++ == 0)
+    report_(FirstWithheldText(outcome.withheldBecause, turkish, state_.GnssFixes));
   if (log.recordDropped) {
     if (lostInStretch_++ == 0) {
       // Names the log file, followed in brackets by the folder error when there is one, since that
